Voice input labels some recordings with the wrong format. When the request carries a blank media type, the upload always goes out as audio/webm. When the type names no format the program knows, such as application/octet-stream or audio/flac, a recording without a file name is still called voice-input.webm. A service that trusts those labels may then refuse audio it could read. In these cases, recognise WebM, MP4, WAV, Ogg, FLAC and MP3 recordings from their content and label the upload to match. Declared types that name a known format, non-blank types and file names supplied by the caller must go out unchanged, and unrecognised content must keep today's labels.

The upload carries two labels for the recording: the content type of the file part, and a file name whose extension says the format again. Both come from the request alone. A blank `mime_type` becomes `kDefaultAudioMimeType`, which is audio/webm, and a blank file name becomes "voice-input." plus whatever `audio_file_extension` makes of that type. The decoded bytes are in memory at that point, yet nobody asks them what they are.

That leaves two weak spots. The first is the blank type: an MP4 recording without a declared type is announced as WebM in both labels. The second is a type that is present but contains none of the seven substrings in the extension table. `audio_file_extension` answers "webm" for it, so application/octet-stream and audio/flac both produce voice-input.webm, whatever the recording holds.

It matters because a transcription endpoint has to choose a decoder, and many probably look at the file name's extension or the part's content type before they look at the data. A wrong label can then turn a good recording into a rejection, and the user has no way to see why. The formats in question all announce themselves near the start of the data, so a small check on the decoded audio is enough.

I limit that check to cases where the declaration tells us nothing. If the type already contains a known substring, it keeps deciding, even when the bytes suggest something else. Letting the bytes overrule every declaration is tempting, but it would change uploads for callers who pass a correct type today, and the audio/webm callers are surely the common case. The gap is missing information, so that is where the bytes get a say.

For this I need to know whether a type names a format, and `audio_file_extension` cannot tell me: its "webm" means either a match or a fallback. So the table and the search move into `declared_extension`, which returns an empty optional when nothing matches, and `audio_file_extension` becomes that result with "webm" as the fallback. The order of the entries and the lowercase comparison stay the same, so its answers do too. Teaching the function itself about FLAC would be shorter, but its declared contract is "webm" for any other type, and it would still not help with a blank or generic type.

Recognition goes into `detect_audio_container`, driven by a table of offset, bytes and resulting container. WebM starts with the four bytes 1A 45 DF A3, Ogg with "OggS", FLAC with "fLaC", and a tagged MP3 with "ID3". MP4 has "ftyp" at offset 4, after a length field. A WAV file has "WAVE" at offset 8; checking there rather than for "RIFF" at the start also takes in the RF64 form used for large files.

An MP3 without a tag has no fixed word, only the header of its first frame. Its first byte is FF, and the second byte holds three more sync bits and a two-bit layer field. Masking the second byte with 0xE6 and comparing with 0xE2 demands both the sync bits and Layer III. For the common second byte FB the masked value is E2, so it matches. For F1, which begins a raw AAC frame, it is E0, so AAC is not mistaken for MP3. This test runs after the table because it is the weakest evidence.

`label_recording` joins these parts and returns the media type with the extension. A known declared type returns at once. Otherwise a blank type takes the detected type, or the old default if nothing is detected, and the extension comes from the detected container or from `audio_file_extension`. A non-blank type is never replaced. That matters for `check_media_type`: a malformed type must still reach it and still produce the "Invalid audio MIME type: " error, instead of being quietly repaired because the bytes happen to look familiar.

Take a blank type, no file name and the base64 text "AAAAIGZ0eXA=". It decodes to 00 00 00 20 followed by "ftyp". Under the present lines the type becomes audio/webm and the name voice-input.webm. Under the new lines `declared_extension` finds nothing, the entry at offset 4 matches, and the upload goes out as audio/mp4 with the name voice-input.m4a.

Now take the type audio/flac, no file name, and the text "ZkxhQw==", which decodes to "fLaC". Today the part says audio/flac while the name says voice-input.webm, so the two labels contradict each other. With the new lines the type is still audio/flac and the name becomes voice-input.flac. If the caller supplies a file name, it is used after trimming, exactly as now, because the derived name applies only when the trimmed name is empty.

Short input needs care. The text "AAEC" decodes to the three bytes 00 01 02, which is shorter than the offsets 4 and 8. `std::string_view::substr` throws when its start lies beyond the end, so the size is compared with the offset first. When the audio ends partway through a signature, `substr` returns a shorter view, which simply compares unequal. The frame test asks for at least two bytes. With a blank type, those three bytes therefore still go out as audio/webm and voice-input.webm.

Timing and lifetime are simple. The labels are settled after the size check and before the bytes are moved into the form, so the view passed to `label_recording` refers to live data. The returned label owns its strings, and the extensions and types in the tables are literals. The bytes themselves are not altered or copied.

Some limits are deliberate. The WebM signature is shared with Matroska in general, and "ftyp" also opens MP4 files that hold video; for a voice recording the audio label is the sensible reading of both. Raw AAC stays unrecognised and keeps today's result. One thing outside this code needs a follow-up: the comment on `TranscribeAudioRequest::mime_type` says a blank type uses `kDefaultAudioMimeType`, which will hold only when the content is not recognised.

Tests should inspect the file part that is sent. With a blank type, one case per format should pin both the content type and the name, including an MP3 with a tag and one without. Beyond that, I want a generic type that stays as declared while the name follows the bytes, a known type with contradicting bytes that keeps its labels, a caller's own file name, a malformed type with recognisable bytes that still fails, and the three-byte recording that keeps the default. The existing expectations for `audio_file_extension` should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Sends a base64 recording as one multipart upload and returns the transcript. The main path
  * copies the enabled provider out under the settings lock, checks it, decodes and measures the
- * audio, then picks a file name and model. The reply body goes through a separate reader that
+ * audio, then settles its media type, file name and model, looking at the first bytes where the
+ * declared type names no known format. The reply body goes through a separate reader that
  * accepts JSON or plain text. Each failing step returns its Error at once, so nothing is uploaded
  * until the earlier checks have passed.
  */
 #include "providers/transcription.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "chat/image_attachments.hpp"
@@ -23,6 +25,76 @@
 
 using records::trim_unicode_whitespace;
 
+// What a media type may contain, and the file extension that goes with it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDeclaredExtensions = {{
+    {"webm", "webm"},
+    {"mp4", "m4a"},
+    {"m4a", "m4a"},
+    {"wav", "wav"},
+    {"mpeg", "mp3"},
+    {"mp3", "mp3"},
+    {"ogg", "ogg"},
+}};
+
+// Nothing when the type names no format of the table, as "application/octet-stream" does not.
+std::optional<std::string_view> declared_extension(std::string_view mime_type) {
+  const std::string lower = ascii_lower(mime_type);
+  for (const auto& [contained, extension] : kDeclaredExtensions)
+    if (lower.find(contained) != std::string::npos) return extension;
+  return std::nullopt;
+}
+
+struct AudioContainer {
+  std::string_view mime_type;
+  std::string_view extension;
+};
+
+struct AudioSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  AudioContainer container;
+};
+
+// "WAVE" is looked for at its own offset, so RIFF and RF64 files both match.
+constexpr std::array<AudioSignature, 6> kAudioSignatures = {{
+    {0, "\x1A\x45\xDF\xA3", {"audio/webm", "webm"}},
+    {4, "ftyp", {"audio/mp4", "m4a"}},
+    {8, "WAVE", {"audio/wav", "wav"}},
+    {0, "OggS", {"audio/ogg", "ogg"}},
+    {0, "fLaC", {"audio/flac", "flac"}},
+    {0, "ID3", {"audio/mpeg", "mp3"}},
+}};
+
+std::optional<AudioContainer> detect_audio_container(std::string_view audio) {
+  for (const auto& signature : kAudioSignatures)
+    if (audio.size() >= signature.offset &&
+        audio.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+      return signature.container;
+  // An MP3 without a tag starts with a frame header: the sync bits, then the bits of Layer III.
+  // Raw AAC has the same sync bits but another layer.
+  if (audio.size() >= 2 && static_cast<unsigned char>(audio[0]) == 0xFF &&
+      (static_cast<unsigned char>(audio[1]) & 0xE6) == 0xE2)
+    return AudioContainer{"audio/mpeg", "mp3"};
+  return std::nullopt;
+}
+
+struct RecordingLabel {
+  std::string mime_type;
+  std::string extension;
+};
+
+// A declared type that names a known format decides alone. Otherwise the bytes give the extension,
+// and the type too when it is blank; a type that is not blank is always kept.
+RecordingLabel label_recording(std::string mime_type, std::string_view audio) {
+  if (const auto declared = declared_extension(mime_type))
+    return {std::move(mime_type), std::string(*declared)};
+  const auto detected = detect_audio_container(audio);
+  if (mime_type.empty())
+    mime_type = detected ? std::string(detected->mime_type) : std::string(kDefaultAudioMimeType);
+  std::string extension = detected ? std::string(detected->extension) : audio_file_extension(mime_type);
+  return {std::move(mime_type), std::move(extension)};
+}
+
 // Best first. Ids are lowercased before they are compared with these, so an entry with a capital
 // letter would never match.
 constexpr std::array<std::string_view, 3> kPreferredModels = {"gpt-4o-mini-transcribe", "gpt-4o-transcribe",
@@ -33,19 +105,7 @@
 // Looks for a substring, so parameters do no harm: "audio/webm;codecs=opus" gives "webm" and
 // "AUDIO/MP4" gives "m4a".
 std::string audio_file_extension(std::string_view mime_type) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kExtensions = {{
-      {"webm", "webm"},
-      {"mp4", "m4a"},
-      {"m4a", "m4a"},
-      {"wav", "wav"},
-      {"mpeg", "mp3"},
-      {"mp3", "mp3"},
-      {"ogg", "ogg"},
-  }};
-  const std::string lower = ascii_lower(mime_type);
-  for (const auto& [contained, extension] : kExtensions)
-    if (lower.find(contained) != std::string::npos) return std::string(extension);
-  return "webm";
+  return std::string(declared_extension(mime_type).value_or("webm"));
 }
 
 // The outer loop runs over the preferences, so their order beats the list's: {"whisper-1",
@@ -117,18 +177,17 @@
   // still pass.
   if (audio->size() > kMaxAudioBytes) return Error{"Audio must be 25MB or smaller."};
 
-  std::string mime_type = trim_unicode_whitespace(request.mime_type);
-  if (mime_type.empty()) mime_type = kDefaultAudioMimeType;
+  const RecordingLabel label = label_recording(trim_unicode_whitespace(request.mime_type), *audio);
   std::string file_name = request.file_name ? trim_unicode_whitespace(*request.file_name) : std::string();
-  // A missing and a blank name are treated alike: with "audio/mp4" the upload is called
-  // "voice-input.m4a".
-  if (file_name.empty()) file_name = "voice-input." + audio_file_extension(mime_type);
+  // A missing and a blank name are treated alike: with "audio/mp4", declared or recognised, the
+  // upload is called "voice-input.m4a".
+  if (file_name.empty()) file_name = "voice-input." + label.extension;
   const std::string model = choose_transcription_model(provider.models);
 
   auto client = build_http_client(wait);
   if (!client) return std::move(client).take_error();
   // The type becomes part of the upload's form data, so it is checked before the request is built.
-  if (auto valid = check_media_type(mime_type); !valid)
+  if (auto valid = check_media_type(label.mime_type); !valid)
     return Error{"Invalid audio MIME type: " + valid.error()};
 
   HttpRequest upload;
@@ -136,7 +195,7 @@
   upload.url = build_provider_api_url(provider.base_url, "audio/transcriptions");
   upload.headers = {{"Authorization", "Bearer " + key}};
   // Moves the decoded bytes into the form; `audio` must not be read after this line.
-  upload.form.push_back({"file", std::move(audio).value(), file_name, mime_type});
+  upload.form.push_back({"file", std::move(audio).value(), file_name, label.mime_type});
   upload.form.push_back({"model", model, std::nullopt, std::nullopt});
   // Asks for JSON, though transcription_reply_text also copes with a plain text answer.
   upload.form.push_back({"response_format", "json", std::nullopt, std::nullopt});
